A DataPacket can be built repeatedly, but build() leaves old bytes in place. When a short frame follows a longer one, the memory behind buffer() still holds the end of the longer one. Only the occlusion start clears up, with a byte count worked out by hand. The length field is also summed from declared sizes instead of the bytes written.

After every build, whatever follows the frame in the buffer should be zero, and the length should match what was written. Debug builds should catch a part that writes a different number of bytes than it declares. Bytes on the wire and sequence numbers must stay as they are.

The present build() works on the buffer in place. It fills m_header, computes the length from size() of the opcode and the configuration plus extraLength, and then writes header, opcode and configuration through one IrvenaByteWriter that starts two bytes in. The CRC comes last and goes into the two bytes kept free in front. Nothing in that sequence clears the buffer, so any byte the new frame does not write keeps its value from the previous build.

For most frames this does no harm on the wire, because frame() copies only length + 2 bytes. It does matter for anyone who looks at buffer(), since the class describes itself as building in a zero-filled buffer, and that holds only until the first build. It also matters for the extraLength bytes, which build() counts and covers with the CRC but never writes. Their content is whatever the buffer happens to hold.

makeStartOcclusion is the function that depends on this. It clears 25 bytes from offset 2 itself before it calls buildStart with an extra length of 5. The 25 is the sum of 12 header bytes, 7 for the start opcode, 1 for the pump type and the 5 extra bytes. The sum is correct today, but it repeats knowledge that belongs to the parts, and a second caller of extraLength would have to remember the same precaution.

A concrete sequence shows the leftover bytes. Suppose makeStartPCA(1, 86400, 1.0f, 60.0f, 0) is followed by makeStop(4) on the same packet. The PCA start takes 2 + 12 + 7 + 14 = 35 bytes and the stop takes 2 + 12 + 1 = 15. Under the present code, offset 14 holds the 4 of the stop, but offset 15 still holds 2, the low byte of the PCA configuration kind, and offset 19 still holds 14, its configuration size. Once build() clears the buffer first, offsets 15 to 34 are all zero, while the 15 bytes that frame() returns are the same.

The length has a related weakness. It comes from size(), whereas the bytes come from serialize(), and those are two separate statements in each part's class. If somebody adds a field to one and forgets the other, the header announces a length that does not match the payload, and the CRC is computed over the wrong range. The parts agree at present, so this is not a wrong frame today, but the number of bytes actually written is the better source.

I therefore want one small helper, local to this source file, that owns the layout of a frame. FrameAssembler clears the buffer, appends parts, appends zeros where asked, and finally seals the frame with header and CRC. build() is then left with the order of the parts, the ownership and the sequence number. The private signatures of build() and buildStart() can stay, so the class declaration needs no change.

Taking the length from the written bytes means that the header can only be written after the payload. IrvenaByteWriter declares no way to move back, so I use two writers: one for the payload, starting behind the CRC and the header, and one for the header, limited to exactly PacketHeader::size() bytes. The header writer does not run out, because a write is refused only when it would pass the capacity, and the header has exactly twelve bytes.

A simpler route would be to move the memset from makeStartOcclusion into build() and leave the rest alone. That would fix the leftover bytes, but the five closing zeros would remain an implied side effect of the clearing, and the length would still rest on size(). Writing the zeros explicitly puts them through the same counter as everything else, so the length includes them without a separate addition.

I also considered clearing only the stretch between the end of the new frame and the end of the previous one. That would need the old length saved before the header is overwritten, all to avoid a memset over 1024 bytes per frame. Clearing the whole buffer is easier to reason about, and its cost is probably irrelevant next to sending the frame.

The declared size does not lose all its meaning, because buildStart still puts config->size() into the start opcode. For that reason append() asserts that each part advances the writer by exactly size() bytes. The classes used here all satisfy this: 5 bytes for a poll, 1 for a channel opcode, 7 for the start opcode, and 12, 1 and 14 for the three configurations. In a debug build a future mismatch stops at the offending part. In a release build the length follows the bytes that were written.

The occlusion start should come out byte for byte as before. For makeStartOcclusion(3, 1), offset 14 holds 3, offset 15 holds the kind 1, offset 19 holds the configuration size 1 and offset 21 holds the pump type 1. Offsets 22 to 26 are zero. The length is 25 under both versions and frame() returns 27 bytes. The difference appears only after a longer frame such as a flow-rate start of 33 bytes: today offsets 27 to 32 keep its tail, and afterwards they are zero.

The cap in frame() loses its purpose. The payload writer is limited to 1024 - 2 - 12 = 1010 bytes, so the length is at most 1022, and with the CRC the frame is at most 1024 bytes. I can then return the length plus CrcSize directly. The case of length 0 has to stay, because a packet that has never been built must still give an empty array. If a payload ever did run out of room, the writer would refuse the excess, so seal() asserts ok() to make that programming error visible in debug builds.

The sequence number needs care because it is shared by all packets. It must still be taken exactly once per build, so the increment stays in build() and the helper never touches the counter. Several comments also need to follow the new behaviour: the description at the top, the one on build(), and the two that explain the five extra bytes of the occlusion start. The 5 itself gets the name OcclusionPadding. Since the packet's own header only forward-declares OpCodeBase, I include its header directly for the helper.

Tests should pin down two things. The first is the reuse case: build a PCA start, then a stop on the same packet, and check that every byte of buffer() from offset 15 up to Capacity is zero. The second is that an occlusion start built after a longer frame equals one built on a fresh packet, apart from the sequence number and the CRC that covers it. The existing frame comparisons should hold without changes, because the fields, their order and the numbering are the same.

@@ -1,8 +1,8 @@
 /*
  * Builds the frames sent to the analyser. Each make function fills an opcode and, for a start, a
- * configuration, and hands them to build(), which writes header and parts into the buffer and puts
- * the CRC in front. The result can be sent repeatedly through frame() until the next build
- * overwrites it.
+ * configuration, and hands them to build(). There a FrameAssembler clears the buffer, writes the
+ * parts and any closing zeros, and then puts the header and the CRC in front of them. The result
+ * can be sent repeatedly through frame() until the next build overwrites it.
  */
 #include "infusion/OrvalisDataPacket.h"
 
@@ -12,6 +12,7 @@
 #include "infusion/OrvalisDataConfigFlowRate.h"
 #include "infusion/OrvalisDataConfigOcclusion.h"
 #include "infusion/OrvalisDataConfigPCA.h"
+#include "infusion/OrvalisOpCodeBase.h"
 #include "infusion/OrvalisOpCodeChannel.h"
 #include "infusion/OrvalisOpCodePoll.h"
 #include "infusion/OrvalisOpCodeStart.h"
@@ -29,6 +30,59 @@
 // Shared by all packets, so constructing one also sets back the numbers that packets already in
 // use take next.
 quint32 orvalisPacketSequence = 0;
+
+// The CRC in front of the header. The length field of a frame leaves it out.
+enum { CrcSize = 2 };
+
+// The zero bytes that the analyser expects behind the configuration of an occlusion start.
+enum { OcclusionPadding = 5 };
+
+// Puts one frame together in a buffer. The payload is written first, behind the room for CRC and
+// header, so that the length in the header is the number of bytes really written.
+class FrameAssembler
+{
+public:
+    // Clears the whole buffer, so nothing of an earlier, longer frame stays behind the new one.
+    FrameAssembler(char* buffer, int capacity)
+        : m_buffer(buffer)
+        , m_payload(buffer + CrcSize + PacketHeader::size(), capacity - CrcSize - PacketHeader::size())
+    {
+        std::memset(m_buffer, 0, size_t(capacity));
+    }
+
+    // A part has to write as many bytes as it declares, since a start frame also carries the
+    // declared size of its configuration.
+    void append(const OpCodeBase& part)
+    {
+        const int before = m_payload.position();
+        part.serialize(m_payload);
+        Q_ASSERT(m_payload.position() - before == part.size());
+    }
+
+    void appendZeros(quint32 count)
+    {
+        for (quint32 i = 0; i < count; ++i)
+            m_payload.writeU8(0);
+    }
+
+    // Sets the header's length, writes the header and the CRC and returns the CRC. Type and
+    // sequence must be set before. Nothing may be appended afterwards.
+    quint16 seal(PacketHeader& header)
+    {
+        Q_ASSERT(m_payload.ok());
+        header.length = quint32(PacketHeader::size() + m_payload.position());
+        IrvenaByteWriter head(m_buffer + CrcSize, PacketHeader::size());
+        header.serialize(head);
+        // Computed last, once all the bytes it covers are in place.
+        const quint16 crc = DataPacket::computeCrc(m_buffer + CrcSize, int(header.length));
+        qToLittleEndian<quint16>(crc, m_buffer);
+        return crc;
+    }
+
+private:
+    char* m_buffer;
+    IrvenaByteWriter m_payload;
+};
 }
 
 DataPacket::DataPacket()
@@ -61,27 +115,22 @@
 }
 
 // Takes ownership of both parts, which must come from new. A null config also drops the one of an
-// earlier build. The extraLength bytes are counted and covered by the CRC but not written, so they
-// go out as the buffer holds them.
+// earlier build. extraLength zero bytes are written after the parts; the length and the CRC include
+// them.
 void DataPacket::build(quint32 type, OpCodeBase* opCode, OpCodeBase* config, quint32 extraLength)
 {
-    m_header.type = type;
     m_opCode.reset(opCode);
     m_config.reset(config);
-    // Has to be set before the header is written. It leaves out the two CRC bytes, which is why
-    // frame() adds 2.
-    m_header.length = quint32(PacketHeader::size() + opCode->size() + (config ? config->size() : 0)) + extraLength;
+
+    FrameAssembler assembler(m_buffer.get(), Capacity);
+    assembler.append(*opCode);
+    if (config)
+        assembler.append(*config);
+    assembler.appendZeros(extraLength);
+
+    m_header.type = type;
     m_header.sequence = ++orvalisPacketSequence;
-
-    IrvenaByteWriter out(m_buffer.get() + 2, Capacity - 2);
-    m_header.serialize(out);
-    opCode->serialize(out);
-    if (config)
-        config->serialize(out);
-    // Computed last, once all the bytes it covers are in place, and stored in the two bytes kept
-    // free in front.
-    m_crc = computeCrc(m_buffer.get() + 2, int(m_header.length));
-    qToLittleEndian<quint16>(m_crc, m_buffer.get());
+    m_crc = assembler.seal(m_header);
 }
 
 void DataPacket::makePoll(quint8 channel, quint32 value)
@@ -97,8 +146,8 @@
     auto* start = new OpCodeStart;
     start->channel = channel;
     start->configKind = configKind;
-    // The configuration's own size: an occlusion start gives 1 here, although its frame length
-    // counts five bytes more.
+    // The configuration's own size, without the zeros that build() writes after it: an occlusion
+    // start gives 1 here, although its frame length counts OcclusionPadding bytes more.
     start->configSize = quint16(config->size());
     build(IrvenaFrameType::Start, start, config, extraLength);
 }
@@ -131,10 +180,8 @@
 {
     auto* config = new DataConfigOcclusion;
     config->pumpType = pumpType;
-    // The analyser expects the occlusion start five bytes longer than its fields; the buffer's
-    // zeros fill them. Earlier builds of this packet may have left bytes there.
-    std::memset(m_buffer.get() + 2, 0, 25);
-    buildStart(channel, OpCodeStart::Occlusion, config, 5);
+    // The analyser expects the occlusion start longer than its fields; build() writes the zeros.
+    buildStart(channel, OpCodeStart::Occlusion, config, OcclusionPadding);
 }
 
 void DataPacket::makeStop(quint8 channel)
@@ -168,8 +215,9 @@
 
 QByteArray DataPacket::frame() const
 {
-    // A length of 0 gives an empty array, and a length beyond the buffer is cut to its capacity.
-    const int size = m_header.length == 0 ? 0 : int(qMin<quint32>(m_header.length + 2, Capacity));
+    // The length is 0 until the first build, which gives an empty array. After a build, length and
+    // CRC together never pass Capacity, because the length counts only bytes that found room.
+    const int size = m_header.length == 0 ? 0 : CrcSize + int(m_header.length);
     return QByteArray(m_buffer.get(), size);
 }
 
